The stretch filter relies on its tap positions, cubic weights, reduction boundaries and reduction factor being computed while the x87 unit is in 64-bit precision. Today nothing tells the compiler that this arithmetic depends on the control word. An optimising build may therefore move parts of it before the switch to extended precision or after the restore. If the caller's unit was left at 24 or 53 bits, the resulting integers could then differ between builds. Make the order hold at any optimisation level, with inlining too, and keep the integers that a correctly ordered build gives today.

The constructor of `ExtendedPrecision` loads the control word with a volatile `fldcw` when `wanted` differs from `saved_`, and the caller's word comes back when the object dies. The floating-point code that needs this mode is ordinary C++ arithmetic. To the compiler, a `long double` division has operands and a result, and nothing connects it to an asm statement that reads a 16-bit integer from memory. GCC's manual uses this very situation, a rounding mode set through volatile asm, as its example of an order that is not guaranteed.

`CubicWeights` is the most exposed function, because it declares its own `ExtendedPrecision` and does all its arithmetic in the same body. The differences such as `x - 1.0L` depend only on a parameter, so they may legally be evaluated before the constructor's asm once that constructor is inlined. The other end is open too. The `fistpll` in `trunc64` is not volatile, so the compiler may treat it as a pure computation and let it, together with the products feeding it, sink past the restore. `cubicTap`, `reductionBoundary` and `reductionFactor` rely on the caller's `ExtendedPrecision`, so for them the risk appears when they are inlined into that caller, for example by link-time optimisation.

A wrong order matters only when the caller's mode is not already the wanted one, but then it changes results. Take `reductionBoundary(997, 61, 60)`. The product is 59820, and the position is 980 and 40/61. In extended precision the index is 980 and the scaled fraction is about 171897.70, so adding 0.5 and truncating gives 171898. If the division runs at 24 bits, the position is rounded to a multiple of 2^-14, its fraction becomes 10744/16384, and the function returns 171904. With the order enforced, the result is 980 and 171898 whatever mode the caller had before it opened `ExtendedPrecision`.

Compilers do keep volatile asm statements in order relative to each other, so I give the arithmetic a data dependency on such statements at both ends. At the start, an input goes through an empty volatile asm that claims to modify it. Whatever is computed from that value cannot begin earlier. At the end, the `fistpll` becomes volatile, so its operand must be finished before any later control word load. Each of these functions sends its floating-point results through `trunc64`. The exception is the `x` that `cubicTap` passes to `CubicWeights`, and there it meets the pin at that function's entry.

I considered a few other ways. A memory clobber on the `fldcw` statements orders memory accesses but does nothing for values held in x87 registers. Forbidding inlining would protect the calls between files, but not `CubicWeights`, where the switch and the arithmetic share one body. Declaring the intermediates `volatile` would work, at the price of a store and a load for each of them. Compiler flags for a strict floating-point environment belong to the build, and their support differs between compilers.

The pin uses a memory operand rather than the top of the x87 stack. An integer has to be in memory for `fild` anyway, and an 80-bit store and reload of a `long double` loses no bits. The same small template then serves the integer inputs and `x`. In `reductionBoundary` I pin the 64-bit product before its conversion, because converting an unsigned value of 2^63 or more typically takes a floating-point addition, which also obeys the control word.

In `CubicWeights` I take all four factors from the one pinned position and compute each difference once. The products keep their left-to-right order, so each rounding step is the same as before, and dropping the subtraction of `0.0L` changes no value. The constant for one sixth becomes `constexpr`, so its division happens at compile time and cannot depend on the unit's state. Converting `scale` is exact in every mode, so it needs no pin.

Results in the right mode stay as they are. `cubicTap(3, 5, 1)` has product 2, position 0.5 and `x` 1.5. It gives first tap -1 and weights -65535, 589824, 589824 and -65535, both under the present arithmetic and under the ordered one. `reductionFactor(20, 10)` still truncates 2097152.5 to 2097152. `trunc64` itself corrects for any rounding mode through its comparisons, so making its asm volatile only anchors the arithmetic in front of it.

A useful test sets the control word to 24 bits, opens `ExtendedPrecision`, and expects 980 and 171898 from `reductionBoundary(997, 61, 60)`. The weights at `x` 1.5 are a poor check, because they come out the same at 24 bits. Such a test can only catch a bad order that the compiler in use actually chooses, so it supports the dependency in the code but does not replace it.

@@ -10,6 +10,8 @@
     // Precision control 11 (64-bit significand), rounding control 00 (to nearest).
     std::uint16_t wanted = static_cast<std::uint16_t>((saved_ | 0x0300) & ~0x0C00);
     if (wanted != saved_) {
+        // Volatile, like the asm in pinned and trunc64 below: the compiler keeps volatile asm statements
+        // in order among themselves, but does not order plain arithmetic against them.
         asm volatile("fldcw %0" : : "m"(wanted));
         changed_ = true;
     }
@@ -23,13 +25,29 @@
 ExtendedPrecision::~ExtendedPrecision() = default;
 #endif
 
+namespace {
+
+// Returns the value unchanged, but as one the compiler has to take from a volatile asm statement.
+// Arithmetic on a pinned value therefore cannot be moved ahead of an earlier load of the control word.
+// At the other end, arithmetic whose result goes into trunc64 or into another pin is finished before any
+// later load. The value passes through memory, where an integer has to be for fild anyway and where a
+// long double keeps all its bits.
+template <typename T>
+T pinned(T value) {
+    asm volatile("" : "+m"(value));
+    return value;
+}
+
+} // namespace
+
 // Truncation toward zero. Called under ExtendedPrecision, whose rounding to nearest lets
 // fistp give the nearest integer, which is then stepped toward zero where it overshot. (A plain cast
 // would switch the rounding mode twice per conversion, which costs more than all the arithmetic.)
+// The asm is volatile so that the arithmetic behind `value` stays ahead of the restored control word.
 std::int64_t trunc64(long double value) {
 #if defined(__i386__) || defined(__x86_64__)
     std::int64_t nearest;
-    asm("fistpll %0" : "=m"(nearest) : "t"(value) : "st");
+    asm volatile("fistpll %0" : "=m"(nearest) : "t"(value) : "st");
     const long double back = static_cast<long double>(nearest);
     if (value >= 0 && back > value) return nearest - 1;
     if (value < 0 && back < value) return nearest + 1;
@@ -42,16 +60,17 @@
 CubicTap cubicTap(std::int32_t n, std::int32_t count, std::int32_t d) {
     // The product (n - 1) * d is exact in 64 bits (and in the extended significand); it only differs from
     // a 32-bit product where that one would overflow.
-    const long double product = static_cast<long double>(static_cast<std::int64_t>(n - 1) * d);
-    const long double pos = product / static_cast<long double>(count - 1);
+    const std::int64_t product = pinned(static_cast<std::int64_t>(n - 1) * d);
+    const long double pos = static_cast<long double>(product) / static_cast<long double>(count - 1);
     const std::int64_t whole = trunc64(pos);
     const long double x = (pos - static_cast<long double>(whole)) + 1.0L;
     return CubicTap{static_cast<std::int32_t>(whole - 1), CubicWeights(x, kCubicOne)};
 }
 
 Boundary reductionBoundary(std::uint32_t n, std::uint32_t count, std::uint32_t i) {
-    const long double p =
-        static_cast<long double>(static_cast<std::uint64_t>(n) * i) / static_cast<long double>(count);
+    // Pinned before the conversion, which may itself need an addition for products of 2^63 and more.
+    const std::uint64_t product = pinned(static_cast<std::uint64_t>(n) * i);
+    const long double p = static_cast<long double>(product) / static_cast<long double>(count);
     const std::int64_t index = trunc64(p);
     const long double frac = p - static_cast<long double>(index);
     return Boundary{static_cast<std::uint32_t>(index),
@@ -59,7 +78,7 @@
 }
 
 std::uint32_t reductionFactor(std::uint32_t n, std::uint32_t count) {
-    const long double ratio = static_cast<long double>(n) / static_cast<long double>(count);
+    const long double ratio = static_cast<long double>(pinned(n)) / static_cast<long double>(count);
     const long double reciprocal = 1.0L / ratio;
     return static_cast<std::uint32_t>(trunc64(reciprocal * 4194304.0L + 0.5L));
 }
@@ -68,18 +87,24 @@
 
 CubicWeightSet CubicWeights(long double x, std::int32_t scale) {
     stretch::ExtendedPrecision precision;
-    // The nearest extended values to 1/6 and -1/6; 1/2 and -1/2 are exact. Every product is rounded to
-    // the extended format in the order written.
-    const long double sixth = 1.0L / 6.0L;
+    // The nearest extended values to 1/6 and -1/6, formed at compile time; 1/2 and -1/2 are exact.
+    constexpr long double sixth = 1.0L / 6.0L;
     const long double s = static_cast<long double>(scale);
+    // The distances from the taps at 0, 1, 2 and 3. All come from the pinned position, so none of them
+    // is formed before the switch of precision above.
+    const long double x0 = stretch::pinned(x);
+    const long double x1 = x0 - 1.0L;
+    const long double x2 = x0 - 2.0L;
+    const long double x3 = x0 - 3.0L;
     const auto weight = [](long double value) {
         return static_cast<std::int32_t>(stretch::trunc64(value + 0.5L));
     };
+    // Every product is rounded to the extended format in the order written.
     return {
-        weight((x - 1.0L) * (x - 2.0L) * (x - 3.0L) * (-sixth) * s),
-        weight((x - 0.0L) * (x - 2.0L) * (x - 3.0L) * 0.5L * s),
-        weight((x - 0.0L) * (x - 1.0L) * (x - 3.0L) * (-0.5L) * s),
-        weight((x - 0.0L) * (x - 1.0L) * (x - 2.0L) * sixth * s),
+        weight(x1 * x2 * x3 * (-sixth) * s),
+        weight(x0 * x2 * x3 * 0.5L * s),
+        weight(x0 * x1 * x3 * (-0.5L) * s),
+        weight(x0 * x1 * x2 * sixth * s),
     };
 }
 
